The tests for values that GetFormattedValue cannot shorten add up the logged errors over three values, so a value that logs nothing goes unnoticed when another one logs twice. The tests for values that shorten normally compare only the text, so an error wrongly logged for a valid number goes unnoticed too. Each rejected value should have to log its own error exactly once, and every value that shortens normally should have to log no error. A failure should name the input value. All present expectations on texts and errors must stay in force.

GetFormattedValue has two results: the text it returns and the error it may log. For a rejected value the log is the only signal, because the returned text is "0", the same text that an empty optional gives. The tests therefore have to check the log as exactly as the text, and at present they do not.

The weak spot is in ValuesItCannotShortenAreLogged. It creates one LogRecorder, formats std::nanf(""), INFINITY and -1e20f one after another, and only then expects Count for "cannot be shortened" to be 3. That number is a sum over three calls. It says how many errors exist, but not which value caused which one.

Suppose INFINITY returned "0" without logging, while -1e20f passed through two checks and logged twice. The three values would then log one, zero and two errors. The sum is 3, every text is "0", and the present test passes. If the errors are counted separately for each value, INFINITY yields 0 where 1 is expected and -1e20f yields 2 where 1 is expected, so both faults show up.

The opposite gap is in the tests of ordinary values. The loop over the table compares c.expected with the returned text and never looks at the log, and the tests for the number types and for the German separator do the same. Take 562949953421312.0f, which gives "562t" and lies below the 10^15 limit that the header documents. If the limit check were too low and logged this value as past the trillions, the text would still be "562t" and the loop would pass. With a log check for each value, the same mistake leaves one error message where an empty list is expected.

I want the text and the log checked together for a single value, so the natural place is the fixture. It gets a LogRecorder as a member and two checking functions. ExpectShortened clears the recorder, compares the text, and expects the list of error messages to be empty. ExpectRejected clears the recorder, expects "0", and expects exactly one error that contains "cannot be shortened". Clearing before the call ties the count to the value at hand, and it also drops anything logged while the test was setting the culture.

A smaller alternative is to call Clear between the three calls in the existing log test and repeat the count there. That would fix the sum, but it would leave the ordinary values unchecked, and the same lines would have to be copied into the other tests. Checking once at the end of each test that nothing was logged would also work for ordinary values, but a failure would not show which value logged the error. A check for each value answers that directly.

ExpectShortened has to be a template. The test for number types exists to exercise the overloads for int, int64_t, double, uint8_t and std::optional, and a float parameter would convert the plain numbers before they reached those overloads and would not accept an optional at all. Taking const T& preserves the type, so uint8_t{7} still goes through the generic overload and the empty optional still goes through the optional one. ExpectRejected can take a plain float, because all three rejected inputs are floats already.

Moving the assertions into functions has a price: gtest reports the line inside the function, not the line of the calling test. A SCOPED_TRACE with the printed input value makes up for this. It also improves on the trace in the present loop, which holds c.expected. That text already appears in the message of a failed EXPECT_EQ, and it does not identify the input, since cutting digits maps many numbers to the same text. PrintToString handles optionals as well as plain numbers, so one trace serves every call.

The value 2e15f needs separate treatment, because it is neither ordinary nor rejected: it gives "2000t" and logs an error containing "past the trillions". I move it into its own test, where the fixture provides a fresh recorder. An error from one of the rejected values then cannot satisfy its Contains check. I keep Contains there and do not tighten it to an exact count, because the existing check promises only that such an error is present.

No existing check gets weaker. One error for each of the three rejected values implies the old total of 3, and every text stays as it is. Demanding exactly one error for each value agrees with the header, which says that NaN, infinities and values down at -10^15 are logged, combined with the total that the test already expects. The silence for ordinary values follows from the same header, which names only those values and the ones from 10^15 on as logged. I limit that check to entries of type Error, since these tests say nothing about information or warnings.

LogRecorder also silences the console while it lives, and as a fixture member it now does so for every test of the fixture. An unexpected error is still not lost: ExpectShortened compares the whole list of messages with an empty vector, so a failure prints their text. That comparison names std::vector directly, so the file should include <vector> itself. The German test keeps its own culture switch, because the checking functions do not touch the culture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Culture.h"
 #include "framework/utility/NumberExtensions.h"
@@ -25,6 +26,27 @@
   // The culture outlives a test, and one test below switches it to German; setting it here keeps
   // the results independent of the order.
   void SetUp() override { Culture::SetDevice(Culture::FromName("en-US")); }
+
+  // Checks the text of a value that shortens normally, and that it logs no error. The log is
+  // cleared first, so whatever it holds afterwards comes from this value.
+  template <class T>
+  void ExpectShortened(const T& value, const std::string& expected) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    recorder_.Clear();
+    EXPECT_EQ(NumberExtensions::GetFormattedValue(value), expected);
+    EXPECT_EQ(recorder_.Messages(LogType::Error), std::vector<std::string>{});
+  }
+
+  // Checks that a value that cannot be shortened gives "0" and logs its own error exactly once.
+  // The text alone would not tell it from a real zero.
+  void ExpectRejected(float value) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    recorder_.Clear();
+    EXPECT_EQ(NumberExtensions::GetFormattedValue(value), "0");
+    EXPECT_EQ(recorder_.Count(LogType::Error, "cannot be shortened"), 1);
+  }
+
+  testing_support::LogRecorder recorder_;
 };
 
 TEST_F(NumberExtensionsTest, GetFormattedValueShortensByCuttingNotRounding) {
@@ -55,37 +77,35 @@
       {1.5e12f, "1.5t"},
       {562949953421312.0f, "562t"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(NumberExtensions::GetFormattedValue(c.value), c.expected);
-  }
+  for (const auto& c : cases) ExpectShortened(c.value, c.expected);
 }
 
 TEST_F(NumberExtensionsTest, EveryNumberTypeAndAnEmptyOptionalAreAccepted) {
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(12345), "12.3k");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(int64_t{2500000}), "2.5m");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(999.2), "1000");
+  ExpectShortened(12345, "12.3k");
+  ExpectShortened(int64_t{2500000}, "2.5m");
+  ExpectShortened(999.2, "1000");
   // A uint8_t must print as a number, not as a character.
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(uint8_t{7}), "7");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(std::optional<int>{}), "0");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(std::optional<double>{1500.0}), "1.5k");
+  ExpectShortened(uint8_t{7}, "7");
+  ExpectShortened(std::optional<int>{}, "0");
+  ExpectShortened(std::optional<double>{1500.0}, "1.5k");
 }
 
 TEST_F(NumberExtensionsTest, TheDecimalSeparatorIsTheDeviceCulturesOne) {
   Culture::SetDevice(Culture::FromName("de-DE"));
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(1500), "1,5k");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(999.2f), "1000");
+  ExpectShortened(1500, "1,5k");
+  ExpectShortened(999.2f, "1000");
 }
 
 TEST_F(NumberExtensionsTest, ValuesItCannotShortenAreLogged) {
-  testing_support::LogRecorder recorder;
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(std::nanf("")), "0");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(INFINITY), "0");
-  EXPECT_EQ(NumberExtensions::GetFormattedValue(-1e20f), "0");
-  EXPECT_EQ(recorder.Count(LogType::Error, "cannot be shortened"), 3);
+  ExpectRejected(std::nanf(""));
+  ExpectRejected(INFINITY);
+  ExpectRejected(-1e20f);
+}
+
+TEST_F(NumberExtensionsTest, ValuesPastTheTrillionsAreLoggedAndStayInTrillions) {
   // Past the last suffix the number still comes out in trillions, but with an error.
   EXPECT_EQ(NumberExtensions::GetFormattedValue(2e15f), "2000t");
-  EXPECT_TRUE(recorder.Contains(LogType::Error, "past the trillions"));
+  EXPECT_TRUE(recorder_.Contains(LogType::Error, "past the trillions"));
 }
 
 TEST(NumberExtensionsFloorTest, FloorToHundredsLeavesUpTo1000Alone) {
